The signal handler can remove the temporary files of at most eight replacements open at the same time. A ninth one gets no entry, so if SIGINT, SIGTERM or SIGHUP ends the process, its temporary file stays behind beside the target, and nothing tells the caller beyond a -1. FileReplacement promises the cleanup for any open replacement and mentions no such limit. Please let the record grow with the number of replacements open at once, for as long as memory allows. The handler must stay async-signal-safe, and entry numbers must work with ForgetTemporaryFile() as they do today.

The record of temporary files is a plain array, gTemporaryFiles, with kEntries set to 8. RememberTemporaryFile() looks for a free entry by trying to move each state from kFree to kFilling. When all eight attempts fail, it falls out of the loop and returns -1. The handler walks the same array and calls unlinkat for each armed entry, so a file that got no entry is a file the handler knows nothing about.

That falls short of what the class above it says. The comment on FileReplacement states that while a replacement is open, SIGINT, SIGTERM and SIGHUP remove the temporary file, and it names no maximum. file_replacement.cpp stores the returned number in signalEntry and later hands it to ForgetTemporaryFile(), so a -1 is a legal value there and probably passes without any complaint. The gap therefore only shows as a stray file after an interrupted run with many outputs open.

The simplest remedy would be a larger kEntries, but that only moves the limit and keeps the silent failure beyond it. A std::vector that reallocates is worse. The handler can run at any instant, including halfway through a reallocation, and a mutex around the vector is no help because a handler must not lock one. I need a structure that grows without ever moving or freeing anything the handler may be reading.

A linked chain of fixed blocks has that property. Each EntryBlock holds eight entries and an atomic next pointer, and the first block is the static gTemporaryFiles, so the common case still allocates nothing. Once a block is linked, it stays linked for the life of the process. The handler can then follow next with acquire loads at any moment and sees either nullptr or a completely constructed block. It still makes no calls beyond unlinkat, sigemptyset, sigaction and raise, plus lock-free atomic loads. Since it now loads a pointer as well as an int, I also assert at compile time that atomic pointers are always lock-free.

Growth happens in NextBlock(), which RememberTemporaryFile() uses to step forward when a block has no free entry. Two threads can reach the end of the chain together, and both may allocate. A compare-and-exchange on next decides which block is linked. The loser deletes its own block, which no other thread and no handler has ever seen, and continues with the winner's block, because the failed exchange leaves that pointer in next. No entry is lost and no block is linked twice.

Allocation uses new with std::nothrow, so a shortage of memory does not turn into an exception from a function that has always reported trouble by its return value. In that case NextBlock() returns nullptr, the loop ends, and the caller gets -1. The header's wording, that -1 means the record is full or the name too long, stays true. The length check against kTemporaryNameCapacity comes before the search and is not affected. The handler never allocates, so it does not matter if it interrupts a thread inside the allocator.

Entry numbers stay plain integers: the number of entries in the preceding blocks plus the index within the block. Take nine replacements open at once. Under the present lines the first eight get 0 to 7 and the ninth gets -1, so SIGINT unlinks eight files and leaves the ninth. Under the new lines the ninth finds no free entry in the first block, links a second one and gets 8, and the handler reaches it through next and unlinks it too.

ForgetTemporaryFile() has to do the reverse. For 8 it subtracts kBlockEntries once, moves on one block and frees entry 0 there. For 17 it moves on two blocks and frees entry 1. A -1 never enters the loop and is rejected by the check for negative numbers, which matters because the caller resets signalEntry to -1. A number beyond the last block runs into nullptr and is ignored, just as a number of kEntries or more is ignored at present.

Freed entries are reused from the front, because each search starts at the first block. The chain therefore grows with the largest number of replacements ever open at once, not with the total number over a run. The blocks are never released, which costs a little memory after a peak, but they remain reachable from gTemporaryFiles. I accept that, since freeing a block safely would require knowing that no handler is walking the chain.

A test should record more names than one block holds, check that the numbers are distinct and not negative, forget one from the second block and see its number handed out again. A second test should fork a child that creates nine or more files in a temporary directory, records them and raises SIGTERM after InstallSignalHandling(). The parent then checks that the child ended by SIGTERM and that the directory is empty. Recording from several threads at once would also exercise the race in NextBlock().

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/file_replacement.h"
 
@@ -26,10 +27,33 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// The one piece of process-wide state: room for a few replacements open at once
-// (in different threads), read by the signal handler.
-constexpr int kEntries = 8;
-Entry gTemporaryFiles[kEntries];
+// Some entries and the block after them. Blocks are only ever appended, never
+// freed, so the signal handler may walk them at any moment.
+constexpr int kBlockEntries = 8;
+struct EntryBlock {
+  Entry entries[kBlockEntries];
+  std::atomic<EntryBlock*> next{nullptr};
+};
+static_assert(std::atomic<EntryBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The one piece of process-wide state, read by the signal handler: the first
+// block has room for a few replacements open at once (in different threads),
+// and further blocks follow it when more are open.
+EntryBlock gTemporaryFiles;
+
+// The block after `block`, appended if there is none yet; nullptr when there is
+// no memory for it.
+EntryBlock* NextBlock(EntryBlock& block) {
+  EntryBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  EntryBlock* added = new (std::nothrow) EntryBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread appended a block first, and `next` now points to it.
+  delete added;
+  return next;
+}
 
 sigset_t TerminationSignalSet() {
   sigset_t set;
@@ -41,9 +65,12 @@
 // Async-signal-safe only: unlinkat, sigaction and raise.
 void RemoveTemporaryFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Entry& entry : gTemporaryFiles) {
-    if (entry.state.load(std::memory_order_acquire) == kArmed) {
-      unlinkat(entry.dirfd, entry.name, 0);
+  for (EntryBlock* block = &gTemporaryFiles; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Entry& entry : block->entries) {
+      if (entry.state.load(std::memory_order_acquire) == kArmed) {
+        unlinkat(entry.dirfd, entry.name, 0);
+      }
     }
   }
   struct sigaction fallback {};
@@ -80,21 +107,29 @@
 
 int RememberTemporaryFile(int dirfd, const char* name) {
   if (std::strlen(name) >= kTemporaryNameCapacity) return -1;
-  for (int index = 0; index < kEntries; ++index) {
-    Entry& entry = gTemporaryFiles[index];
-    int expected = kFree;
-    if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
-    entry.dirfd = dirfd;
-    std::strcpy(entry.name, name);
-    entry.state.store(kArmed, std::memory_order_release);
-    return index;
+  int first = 0;  // the number of the block's first entry
+  for (EntryBlock* block = &gTemporaryFiles; block != nullptr; block = NextBlock(*block)) {
+    for (int index = 0; index < kBlockEntries; ++index) {
+      Entry& entry = block->entries[index];
+      int expected = kFree;
+      if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
+      entry.dirfd = dirfd;
+      std::strcpy(entry.name, name);
+      entry.state.store(kArmed, std::memory_order_release);
+      return first + index;
+    }
+    first += kBlockEntries;
   }
   return -1;
 }
 
 void ForgetTemporaryFile(int entry) {
-  if (entry < 0 || entry >= kEntries) return;
-  gTemporaryFiles[entry].state.store(kFree, std::memory_order_release);
+  EntryBlock* block = &gTemporaryFiles;
+  for (; block != nullptr && entry >= kBlockEntries; entry -= kBlockEntries) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  if (entry < 0 || block == nullptr) return;
+  block->entries[entry].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace posix
